The application title tests try only one double-byte code page, 932, although the title rule is also meant for 936, 949 and 950. Code page 936 has lead bytes that 932 reads as single characters, so the same file name can divide differently and give a different title. Please cover code page 936 as well: ordinary names, two-byte characters that must stay whole, full-width capitals, and a lead byte at the very end. Also show names whose title depends on the code page. Every name checked today must stay checked, and the program itself must not change.

The comment on CodePage in title.h names four double-byte code pages, 932, 936, 949 and 950, and says the name is walked character by character in whichever one is given. The loop over kSingleByteNames asks for each title twice, once with the default code page and once with kCp932. So the double-byte side of the rule rests on a single example. An implementation that had the ranges of 932 built in, instead of asking the code page it was handed, could probably still pass.

Code page 936 is the most useful second example, because far more of its bytes are lead bytes. There, any byte from 81 to FE starts a two-byte character. The bytes C4 and DF fall in that range, but they are single characters in cp932. The two pages therefore disagree about where characters begin in the same name, and that disagreement is what a second page should exercise. A page that split these names the same way would add little.

I model 936 the way kCp932 is already built: a lead-byte predicate and a lowering function, paired in a CodePage constant. The lowering handles the ASCII capitals and the full-width capitals, which 936 writes as A3 C1 to A3 DA, with the small letters 20 hex higher. It steps over the trail byte after each lead byte, so a trail byte that looks like a capital is not lowered. If the title function passed it a trail byte on its own, that byte would be lowered and a check would fail, which is the behaviour I want from the stand-in.

Merging the two lowering functions into one, parameterised by lead byte and offset, would save a few lines, but I prefer to keep them separate. Each one then reads as a plain description of its code page, and the existing cp932 model stays untouched. Asking the operating system for the real tables is also unattractive, since the result would depend on the platform and on which code pages are installed.

The shared table cannot simply be run through a third page as it stands. Its entry with the module name C4 followed by PFEL.EXE expects C4 followed by pfel, which is right when C4 is a character by itself. In 936, C4 and the P after it (byte 50) form one character. That is the first character of the name, so it is kept whole, and the title is C4 followed by Pfel. With the present expectation, a 936 check on that entry would fail although the title is correct.

So that entry belongs in a table with one expected title per code page. The single-byte and cp932 expectations move with it unchanged, and the 936 expectation joins them, so no check is lost. The neighbouring entry, SETUP followed by C4 D6 and then _[Z]@, can stay where it is. In 936, C4 D6 is one character that the lowering leaves alone, and the letters around it still give Setup and _[z]@. The comment above the table speaks only of cp932 lead bytes, so it has to explain this 936 reading as well.

The clearest example is the module name C:\ followed by DF 5C and SETUP.EXE. In a single-byte page and in cp932, DF is a character of its own and 5C is a backslash that ends a folder, so the title is Setup. In 936, DF 5C is one character and no folder ends there. The title is then those two bytes followed by setup in small letters, because the S is now the second character. A third name, with 83 5C in the same position, separates the single-byte page from both double-byte pages, since 83 is a lead byte in each of them.

The cases for 936 alone cover the remaining parts of the rule. A name made only of high bytes must come through unchanged. A program name that is just DF 5C must not turn into an empty title. The trail bytes 5A and 41 after DF look like Z and A, and they must survive while the ASCII X after them becomes x. The full-width SETUP keeps its first letter and has the other four lowered as whole characters.

The last of them is a name ending in a lone lead byte: AB followed by DF. The header says that a lead byte at the very end stands alone, so the title is Ab followed by DF. The lowering function needs its own bound for this, because it may be handed text that ends in such a byte. It only looks at a trail byte when i + 1 is less than length.

I leave out a lead byte directly before the dot, since the header does not settle that malformed name and a check would only record whatever happens today. Code pages 949 and 950 also stay out of this step. The expectations I add follow from the rule in the header, so they should hold with the program as it is. In the table that compares code pages, each failure message should name the page, because the same module name is checked three times there.

@@ -33,13 +33,34 @@
 
 const CodePage kCp932 = {Cp932LeadByte, Cp932Lower};
 
+// Enough of code page 936 (GBK) likewise: its lead bytes, among them C4 and DF,
+// which are single characters in cp932, and lower-casing of the ASCII letters
+// and the full-width letters (A3 C1..A3 DA -> A3 E1..A3 FA).
+bool Cp936LeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+void Cp936Lower(char* text, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (Cp936LeadByte(b) && i + 1 < length) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      if (b == 0xA3 && trail >= 0xC1 && trail <= 0xDA) text[i + 1] = static_cast<char>(trail + 0x20);
+      ++i;
+    } else if (b >= 'A' && b <= 'Z') {
+      text[i] = static_cast<char>(b - 'A' + 'a');
+    }
+  }
+}
+
+const CodePage kCp936 = {Cp936LeadByte, Cp936Lower};
+
 struct Case {
   const char* module;
   const char* expected;
 };
 
 // Single-byte names: the same title in a single-byte and in a double-byte
-// code page (none of these bytes is a cp932 lead byte).
+// code page (none of these bytes is a cp932 lead byte; cp936 reads C4 D6 as
+// one character, which lowering leaves alone).
 const Case kSingleByteNames[] = {
     {"C:\\Distrib\\SETUP.EN.EXE", "Setup"},  // several dots: up to the first
     {"SETUP.EN.EXE", "Setup"},
@@ -59,7 +80,6 @@
     {"A", "A"},
     {"1ABC.EXE", "1abc"},
     // Only 'A'..'Z' are lowered by these code pages; other bytes pass through.
-    {"C:\\\xC4PFEL.EXE", "\xC4pfel"},
     {"C:\\SETUP\xC4\xD6_[Z]@.EXE", "Setup\xC4\xD6_[z]@"},
 };
 
@@ -67,6 +87,7 @@
   for (const Case& c : kSingleByteNames) {
     EXPECT_EQ(ApplicationTitle(c.module), c.expected) << "single-byte, module \"" << c.module << "\"";
     EXPECT_EQ(ApplicationTitle(c.module, kCp932), c.expected) << "cp932, module \"" << c.module << "\"";
+    EXPECT_EQ(ApplicationTitle(c.module, kCp936), c.expected) << "cp936, module \"" << c.module << "\"";
   }
 }
 
@@ -99,5 +120,44 @@
   }
 }
 
+TEST(ApplicationTitle, Cp936CharactersStayWhole) {
+  const Case cases[] = {
+      // High bytes alone, two characters.
+      {"C:\\Tools\\\xB0\xB2\xD7\xB0.EXE", "\xB0\xB2\xD7\xB0"},
+      // DF 5C: the trail byte 5C is no backslash.
+      {"C:\\Tools\\\xDF\x5C.EXE", "\xDF\x5C"},
+      // Trail bytes Z and A stay, the ASCII X after them is lowered.
+      {"C:\\SETUP\xDF\x5A\xDF\x41X.EXE", "Setup\xDF\x5A\xDF\x41x"},
+      // SETUP in full-width letters: the first stays, the rest lowered whole.
+      {"C:\\\xA3\xD3\xA3\xC5\xA3\xD4\xA3\xD5\xA3\xD0.EXE", "\xA3\xD3\xA3\xE5\xA3\xF4\xA3\xF5\xA3\xF0"},
+      // A lead byte at the very end stands alone.
+      {"C:\\AB\xDF", "Ab\xDF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplicationTitle(c.module, kCp936), c.expected) << "module \"" << c.module << "\"";
+  }
+}
+
+// The same bytes divide into other characters, and so give another title.
+TEST(ApplicationTitle, TheCodePageDividesTheName) {
+  const struct {
+    const char* module;
+    const char* single_byte;
+    const char* cp932;
+    const char* cp936;
+  } cases[] = {
+      // C4 50 is the first character in cp936: its P stays.
+      {"C:\\\xC4PFEL.EXE", "\xC4pfel", "\xC4pfel", "\xC4Pfel"},
+      // 5C ends a folder unless the byte before it leads.
+      {"C:\\\xDF\x5CSETUP.EXE", "Setup", "Setup", "\xDF\x5Csetup"},
+      {"C:\\\x83\x5CSETUP.EXE", "Setup", "\x83\x5Csetup", "\x83\x5Csetup"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplicationTitle(c.module), c.single_byte) << "single-byte, module \"" << c.module << "\"";
+    EXPECT_EQ(ApplicationTitle(c.module, kCp932), c.cp932) << "cp932, module \"" << c.module << "\"";
+    EXPECT_EQ(ApplicationTitle(c.module, kCp936), c.cp936) << "cp936, module \"" << c.module << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace core
